The knobs, the accent options and the filter mirror button on the effect's face are built for the mouse alone, so fine adjustment needs a steady hand and the keyboard is no help. Let them answer keys. On a knob, up or right should raise the value by one wheel notch, and down or left should lower it by one. On the accent options, up and down should select the neighbouring option and stop at either end. Space should toggle the mirror button. The host must see these changes as proper edit gestures, and a key must not interfere with a mouse drag in progress.

BuildEditorLayout creates its interactive controls as plain IKnobRotVal, IRadioButtons and IButton objects. None of these three classes declares a KeyPressed of its own, so a key that reaches one of them ends in IControl::KeyPressed, which probably does nothing. The surface already has KeyAt, and the editor already defines codes for space and the arrows. The route for a key therefore exists, and what is missing is a response at the end of it.

The layout is a reasonable place for that response, because it decides which control stands for which parameter and how each one is arranged. I derive three small classes in the unnamed namespace and construct them where the plain ones are constructed now. Each inherits its base constructor, so the arguments stay as they are, and the number and order of controls do not change. Code that looks a control up by its existing type still finds it, because each new class is derived from that type.

For the knobs I considered adding a fixed amount to value and then calling MarkChanged. That would need its own step size, its own clamping and its own gesture handling. The wheel already covers the same need: WheelTurned is part of IControl, and the core has a delayed end for wheel gestures. The knob therefore turns up and right into WheelTurned with 1 notch, and down and left into WheelTurned with -1. An auto-repeating arrow key then probably behaves like a steadily turned wheel, with the repeats joined into one gesture. I still have to check that IControl::WheelTurned opens that gesture itself.

The accent options and the mirror button need a different treatment, because their natural action is a click. I reuse their MousePressed so that the rules for selecting and toggling stay in one place. For a real click the surface tells the host that a gesture begins and later that it ends, and a direct call to MousePressed probably bypasses both. ClickForKey therefore calls HostBeginEdit, then MousePressed with the left button set, then HostEndEdit, all for the control's paramIndex. HostBeginEdit is documented to end a pending wheel gesture first, so a knob nudge followed quickly by a space on the button should not leave two gestures open.

IRadioButtons chooses its option from the click position, so the key has to become a position. The new class takes LitOption(value), moves one option on for down or one back for up, and clicks the centre of that entry in optionRects. The group is built with horizontal set to 0, which lays the options out from the top downwards. Up and down therefore match what the user sees, and I leave left and right alone there. The index is checked against OptionCount before it is used, so the selection stops at both ends and does not wrap round.

Take the accent parameter at its default of 2 in a range of 0 to 2, where the last of the 3 options should be lit. Under the present lines the up key meets a plain IRadioButtons and, as far as I can tell, leaves option 2 lit. Under the new lines the up key computes option 1, clicks the centre of the second rectangle, and the host receives a begin, the change and an end. The down key from the same state computes 3, which is not below the option count of 3, so it returns before any host call.

For a knob, take KeyUp while the pointer is over the left frequency knob. Today the object is a plain IKnobRotVal with no key handling of its own. With the change the same key becomes WheelTurned with 1 notch, so it moves the value exactly as far as one notch of the wheel does. KeyLeft becomes -1 notch. A letter or digit still goes to the inherited KeyPressed, so whatever the base does with it is kept.

A key can also arrive while a mouse button is down. The host has then been told of a gesture for the held control, and a second begin and end inside it would confuse automation recording. The surface exposes CaptureIndex, whose initial value is -1, so I treat a value of 0 or more as a mouse press in progress and ignore the handled keys until it is over. This applies to all three kinds of control. KeyAt takes the core lock for its step, so these handlers can read value and write it through the usual calls without locking of their own.

If a skin bitmap is missing, FetchBitmap gives an empty reference. The option rectangles then probably have no area, and a click at their centre selects nothing. The host might see a begin and an end with no change between them, which is harmless. I do not add a second way of setting the value for that case, because it would duplicate the selection rule for a face that is already broken.

Tests should send keys through KeyAt at a knob's centre and compare the result with one wheel notch in each direction. They should step the accent through its 3 options and press once beyond each end, expecting no host call there. Space on the mirror button should toggle it twice back to its starting value, with one begin and one end per press. A last case should hold a knob with the mouse, send an arrow key and a space, and expect no additional gesture.

@@ -1,8 +1,8 @@
 /*
  * Builds the effect's editor face. It loads the skin bitmaps through the surface and adds text,
- * link, label, knob, radio and button controls bound to the core's parameters. AttachEffectEditor
- * then adds the menu choices and hands the finished surface to the core, so the core only ever
- * receives a laid-out editor.
+ * link, label, knob, radio and button controls bound to the core's parameters. The knobs, the
+ * radio group and the button also answer keys. AttachEffectEditor then adds the menu choices and
+ * hands the finished surface to the core, so the core only ever receives a laid-out editor.
  */
 #include "effect/editor_layout.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/effect_core.h"
 #include "editor/editor_surface.h"
+#include "editor/editor_types.h"
 #include "editor/text_controls.h"
 #include "effect/knob_control.h"
 #include "effect/label_controls.h"
@@ -42,6 +43,67 @@
 constexpr int kKnobSweepDegrees = 300;
 constexpr double kKnobGearing = 4.0;
 
+// Whether a mouse press still holds a control. The host knows of its gesture, and a key must not
+// begin or end another one inside it.
+bool MouseIsHolding(const EditorSurface* surface) { return surface->CaptureIndex() >= 0; }
+
+// Clicks a switch on behalf of a key. The surface announces a gesture only for real clicks, so
+// the host is told of this one here.
+void ClickForKey(IControl& control, int x, int y) {
+    MouseMods mods;
+    mods.left = true;
+    control.owner->HostBeginEdit(control.paramIndex);
+    control.MousePressed(x, y, mods);
+    control.owner->HostEndEdit(control.paramIndex);
+}
+
+// A knob whose arrow keys each count as one notch of the wheel.
+class IKeyKnob : public IKnobRotVal {
+  public:
+    using IKnobRotVal::IKnobRotVal;
+
+    void KeyPressed(int x, int y, int key) override {
+        const bool raise = key == KeyUp || key == KeyRight;
+        const bool lower = key == KeyDown || key == KeyLeft;
+        if (!raise && !lower) {
+            IKnobRotVal::KeyPressed(x, y, key);
+            return;
+        }
+        if (!MouseIsHolding(surface)) WheelTurned(x, y, MouseMods{}, raise ? 1 : -1);
+    }
+};
+
+// Options laid out downwards; up and down light the neighbouring one and stop at the ends.
+class IKeyRadioButtons : public IRadioButtons {
+  public:
+    using IRadioButtons::IRadioButtons;
+
+    void KeyPressed(int x, int y, int key) override {
+        if (key != KeyUp && key != KeyDown) {
+            IRadioButtons::KeyPressed(x, y, key);
+            return;
+        }
+        const int option = LitOption(value) + (key == KeyDown ? 1 : -1);
+        if (option < 0 || option >= OptionCount() || MouseIsHolding(surface)) return;
+        const PixelRect& target = optionRects[static_cast<size_t>(option)];
+        ClickForKey(*this, target.left + target.Width() / 2, target.top + target.Height() / 2);
+    }
+};
+
+// A switch that the space key toggles.
+class IKeyButton : public IButton {
+  public:
+    using IButton::IButton;
+
+    void KeyPressed(int x, int y, int key) override {
+        if (key != KeySpace) {
+            IButton::KeyPressed(x, y, key);
+            return;
+        }
+        if (!MouseIsHolding(surface)) ClickForKey(*this, x, y);
+    }
+};
+
 }  // namespace
 
 void BuildEditorLayout(EditorSurface& surface, IEffectCore& core) {
@@ -68,16 +130,16 @@
     // its width from the bitmap, and steps 0 leaves every knob continuous, because its release
     // never snaps.
     for (const KnobPlacement& k : kKnobPlacements)
-        surface.AddControl(new IKnobRotVal(&core, k.paramIndex, k.centreX, k.centreY, knob,
-                                           knobValueStyle, kKnobTextGap, kKnobSweepDegrees,
-                                           kKnobGearing, 0, 0, 1.0f, true, 0));
+        surface.AddControl(new IKeyKnob(&core, k.paramIndex, k.centreX, k.centreY, knob,
+                                        knobValueStyle, kKnobTextGap, kKnobSweepDegrees,
+                                        kKnobGearing, 0, 0, 1.0f, true, 0));
 
     // This bitmap is fetched as 3 frames, while the knob and button bitmaps are single-frame.
     const BitmapRef options = surface.FetchBitmap(SkinAccentOptions, "img/radio.png", 3);
-    surface.AddControl(
-        new IRadioButtons(&core, ParamAccent, kAccentLeft, kAccentTop, options, true, 0, 0, 0, 0));
+    surface.AddControl(new IKeyRadioButtons(&core, ParamAccent, kAccentLeft, kAccentTop, options,
+                                            true, 0, 0, 0, 0));
     const BitmapRef mirror = surface.FetchBitmap(SkinMirrorButton, "img/but.png", 1);
-    surface.AddControl(new IButton(&core, ParamFilterMirror, kMirrorLeft, kMirrorTop, mirror));
+    surface.AddControl(new IKeyButton(&core, ParamFilterMirror, kMirrorLeft, kMirrorTop, mirror));
 }
 
 void AttachEffectEditor(IEffectCore& core, EditorSurfaceMaker makeSurface,
